The memo tests check the text through `logicalLines()`, but never through `appendLogicalText()`, which produces the same lines as one run of bytes. A dropped line end, a wrapped line written as several, or a long line written in its pieces would go unnoticed. Please cover the written text for streamed, failed, wrapped and pieced content. Also cover writing with a source for the loaded lines: untouched lines should come from that source, an edited line from the memo, and all of them from the source once the written text counts as loaded.

The memo has two ways of giving out its logical lines. `logicalLines()` returns them as a vector, and `appendLogicalText()` appends them to a byte string, each followed by a line end the caller picks. The checks here compare the vector form with the expected lines and say nothing about the second form. The header describes the second form as encoding runs of lines straight into the output, so it probably has its own code path, and a correct vector does not prove correct bytes.

The failures I want to catch are simple ones. The last line could lose its line end, an empty memo could yield a stray one, or a memo shown wrapped could write its display lines. A line held in several blocks could also be written with breaks between its pieces. Each of these would alter the text that is written, while the comparisons with `logicalLines()` would still pass.

The existing tests already prepare most of the states that matter, so I reuse them rather than build a parallel set of memos. One helper, `expectWritten`, takes the memo and the lines it should hold, and each of those tests calls it next to its present comparison. A separate test that repeated all the loading would duplicate the setup and could drift away from the cases it is meant to mirror.

The helper builds the expected bytes independently, by appending each line and then the line end. I do not build them from `logicalLines()`, because a fault shared by both readers would then cancel out. It runs with both "\r\n" and "\n", so a fixed line end cannot pass. The output starts with "before ", because the function promises to append, and an implementation that cleared its argument would otherwise look right.

The empty cases need exact values. For no lines at all, the helper expects just "before ". For a single empty line with "\r\n", it expects "before \r\n". That difference separates an empty memo from one holding an empty line, and joining lines with separators between them would blur it. After the failed stream I therefore expect the output to stay exactly as it was before the call.

In the test that reads lines one at a time, the same memo is shown with word wrap on and off. The right expectation there is `text`, the lines handed to the memo, and not `whole`, which holds the lines as shown. For the case starting with "short", `text` has three lines, while the wrapped `whole` has more than four. Writing must give three line ends in both modes, and I put a comment at the call to say so, since the neighbouring comparison uses `whole`.

The pieced line is the other place where display and content part ways. The test already expects `logicalLines()` to equal `lines`, so passing `lines` to the helper asks the same of the written bytes. A break at a piece boundary would show up as an extra line end. The comment above that test lists the readers it covers, so it has to mention the written text as well.

Writing with a source for loaded lines needs a test of its own, because the states above say nothing about where a line comes from. Comparing the result alone is not enough: if the memo ignored the source and encoded everything, the bytes would be the same. I therefore record every line number the source is asked for and compare that list too. The source hands back the true bytes, so the test stays within the contract of `LoadedLines`.

The example has four lines: "one", a line with a double-byte character, an empty line and "four". Straight after streaming, the numbers asked for are 0, 1, 2 and 3. Typing "x" makes the first line "xone", since a finished stream leaves the cursor at position 0. The next write must then begin with "xone\r\n" and ask only for 1, 2 and 3. Asking for 0 would be the harmful mistake, because the source still holds "one" and the user's edit would be lost.

After that I update the first line of the source to "xone" and call `takeWrittenAsLoaded()`, which is the contract once a text has been written as given. The same bytes must come out, and all four numbers must be asked for again. I leave out a source that returns false, because the declaration says how the source must leave the output, but not what the memo writes in its place, and I would be guessing at the expectation. Everything else follows from the declared behaviour, so the program itself needs no change.

@@ -49,6 +49,19 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, mods, lineCentre(i));
     }
 };
+
+// Expects the memo's text written out to be the given lines, each followed by
+// the line end asked for, behind what the output held already.
+void expectWritten(const vb::Memo &memo, const std::vector<vb::Bytes> &lines) {
+    for (const std::string_view lineEnd : {"\r\n", "\n"}) {
+        vb::Bytes expected = "before ";
+        vb::Bytes out = expected;
+        for (const vb::Bytes &line : lines)
+            expected.append(line).append(lineEnd);
+        memo.appendLogicalText(out, lineEnd);
+        EXPECT_EQ(out, expected);
+    }
+}
 
 } // namespace
 
@@ -245,6 +258,7 @@
         for (const auto &b : batches)
             expected.insert(expected.end(), b.begin(), b.end());
         EXPECT_EQ(memo.logicalLines(), expected);
+        expectWritten(memo, expected);
         EXPECT_FALSE(memo.document()->isUndoAvailable());
         EXPECT_FALSE(memo.isModified());
         EXPECT_EQ(memo.textCursor().position(), 0);
@@ -269,8 +283,48 @@
                  std::runtime_error);
     EXPECT_TRUE(memo.isEmptyText());
     EXPECT_EQ(memo.logicalLines(), std::vector<vb::Bytes>{});
+    expectWritten(memo, {});
     QTest::keyClicks(&memo, "x");
     EXPECT_TRUE(memo.document()->isUndoAvailable());
+}
+
+// Written out with a source for the loaded lines, the text takes the lines no
+// one touched from the source and the changed one from the memo; once the
+// written text counts as loaded, every line comes from the source again.
+TEST(Memo, WritingTakesOnlyUnchangedLinesFromTheirSource) {
+    vb::Memo memo;
+    memo.setReadOnly(false);
+    std::vector<vb::Bytes> source = {"one", "\x82\xa0 two", "", "four"};
+    bool given = false;
+    memo.streamLines([&](std::vector<std::string_view> &batch) {
+        if (given)
+            return false;
+        batch.assign(source.begin(), source.end());
+        given = true;
+        return true;
+    });
+    std::vector<size_t> asked;
+    auto write = [&] {
+        asked.clear();
+        vb::Bytes out;
+        memo.appendLogicalText(out, "\r\n", [&](size_t first, size_t end, std::string_view lineEnd, vb::Bytes &to) {
+            for (size_t k = first; k < end; ++k) {
+                asked.push_back(k);
+                to.append(source.at(k)).append(lineEnd);
+            }
+            return true;
+        });
+        return out;
+    };
+    EXPECT_EQ(write(), "one\r\n\x82\xa0 two\r\n\r\nfour\r\n");
+    EXPECT_EQ(asked, (std::vector<size_t>{0, 1, 2, 3}));
+    QTest::keyClicks(&memo, "x"); // into the first line
+    EXPECT_EQ(write(), "xone\r\n\x82\xa0 two\r\n\r\nfour\r\n");
+    EXPECT_EQ(asked, (std::vector<size_t>{1, 2, 3}));
+    source[0] = "xone";
+    memo.takeWrittenAsLoaded();
+    EXPECT_EQ(write(), "xone\r\n\x82\xa0 two\r\n\r\nfour\r\n");
+    EXPECT_EQ(asked, (std::vector<size_t>{0, 1, 2, 3}));
 }
 
 // The lines read one at a time are the lines as a whole: wrapped where the
@@ -298,6 +352,7 @@
             for (size_t k = 0; k < shown.size(); ++k)
                 read.push_back(shown.at(k));
             EXPECT_EQ(read, whole) << (wrap ? "wrapped " : "") << whole.size() << " lines";
+            expectWritten(memo, text); // the logical lines, however they are shown
             if (wrap && text.size() == 3 && text[0] == "short") {
                 EXPECT_GT(whole.size(), 4u); // the long line is shown wrapped
             }
@@ -392,8 +447,9 @@
 
 // A line too long to lay out whole is shown in pieces, however it is handed
 // over, and is one line again to every reader of the text: its logical
-// lines, its raw text (what the recovery journal keeps) and, with word wrap
-// off, the lines read one at a time; the text is shown wrapped all the same.
+// lines, the text written out, its raw text (what the recovery journal keeps)
+// and, with word wrap off, the lines read one at a time; the text is shown
+// wrapped all the same.
 TEST(Memo, ALineShownInPiecesIsOneLineToEveryReader) {
     vb::Bytes longLine;
     while (longLine.size() < 70000)
@@ -424,6 +480,7 @@
         EXPECT_TRUE(memo.hasPiecedLines());
         EXPECT_NE(memo.lineWrapMode(), QPlainTextEdit::NoWrap);
         EXPECT_EQ(memo.logicalLines(), lines);
+        expectWritten(memo, lines);
         std::vector<vb::Bytes> raw;
         for (const QString &p : memo.rawText().split(QChar::ParagraphSeparator))
             raw.push_back(vb::fromUnicode(p));
